The OpenGL surface tests cover attaching a series, replacing it and switching the wireframe, but not emptying a graph again. `SurfaceData::clear` promises that the shown series is removed and deleted, and that an empty series of the window's own stands in with the requested draw mode until the next fill. A regression there could leave stale data on screen, leak a series or lose the user's wireframe choice. Please cover clearing a filled graph with the wireframe requested on and off, switching the wireframe while the graph is empty, and filling the graph again afterwards.

The class comment describes the scope of these tests as attaching, replacing and switching the wireframe on a real OpenGL context. Clearing is absent from that list, although `SurfaceData::clear` is the one operation that takes a graph from showing a series back to having none. Its header comment makes three promises: the graph's series is removed and deleted, a new pending series stands in, and that series has the given draw mode. I want each of these pinned down, because `currentSeries` chooses between the graph's series and the pending one, and the wireframe switches depend on that choice.

The case belongs here and not in a test without a context. A graph without an OpenGL context cannot take a series, so `show` returns false there and clearing would have nothing to remove. The new test therefore verifies `graph.hasContext()`, fills the graph with the 11 x 11 array from `flatArray(11, 0.5)`, and only then clears it. I prefer a separate slot to a longer `attachAndReplace`, so that a failure in clearing is reported under its own name and starts from a fresh graph.

The draw mode needs both values of the flag. A default-constructed `QSurface3DSeries` already draws surface and wireframe, so a test that only clears with `wireframe` set to true would pass even if `clear` ignored the argument. A data function with two rows solves this without duplicating the body. The graph is filled in the opposite mode each time, so copying the mode of the old series into the new one would also be caught. A small helper, `drawMode(bool)`, turns the flag into the expected enum value. It returns the plain `DrawFlag`, the type that the present comparisons already pass to `QCOMPARE`.

Take the row "wireframe off". The graph is filled with `true`, then cleared with `false`. The expected result is an empty `seriesList()`, a non-null `pending` that `currentSeries` returns, a proxy with 0 rows, and `DrawSurface` as the draw mode. In the row "wireframe on" the fill uses `false` and the pending series must come out as `DrawSurfaceAndWireframe`. At present neither sequence is exercised by these tests, so a `clear` that kept the old mode would go unnoticed here.

Deletion needs some care. Comparing the old and the new address proves nothing, because an allocator may reuse the address, and reading a dangling pointer is undefined. A `QPointer` becomes null when the object is destroyed, so it answers the question safely and costs just one include. The header says that the series is deleted but not whether this happens at once or through `deleteLater`. I therefore wait with `QTRY_VERIFY`, which accepts both and still fails if the series is leaked.

After clearing, the window must be usable again. The test switches the wireframe to the opposite value through `currentSeries`, which has to reach the pending series, and then fills the graph with a 5 x 5 array in that same mode. The graph must then hold exactly one series with 5 rows, and `pending` must be null again, since `show` has attached a series. For "wireframe off" this means that the pending series goes from `DrawSurface` to `DrawSurfaceAndWireframe`, and the refilled series is drawn with the wireframe too.

I leave out clearing a graph that has never been filled. The header describes `clear` in terms of the graph's series, so the outcome for an empty graph is less firmly stated, and I do not want a test to settle it by accident. The checks in `attachAndReplace` stay as they are. The class comment has to mention clearing as well, because otherwise it would understate what the class covers.

@@ -3,6 +3,7 @@
 #include "support/TestMain.h"
 
 #include <Q3DSurface>
+#include <QPointer>
 #include <QSurface3DSeries>
 #include <QSurfaceDataProxy>
 #include <QValue3DAxis>
@@ -15,10 +16,15 @@
     return SurfaceData::build(SurfaceData::reduce(map, n, SurfaceData::Layout::Direct), 10);
 }
 
+QSurface3DSeries::DrawFlag drawMode(bool wireframe)
+{
+    return wireframe ? QSurface3DSeries::DrawSurfaceAndWireframe : QSurface3DSeries::DrawSurface;
+}
+
 } // namespace
 
-// The surfaces on a real OpenGL context: attaching, replacing and switching
-// the wireframe.
+// The surfaces on a real OpenGL context: attaching, replacing, clearing and
+// switching the wireframe.
 class TestGlSurfaceData : public QObject
 {
     Q_OBJECT
@@ -58,6 +64,42 @@
         SurfaceData::setWireframe(SurfaceData::currentSeries(graph, pending), true);
         QCOMPARE(second->drawMode(), QSurface3DSeries::DrawSurfaceAndWireframe);
     }
+
+    void clearAndRefill_data()
+    {
+        QTest::addColumn<bool>("wireframe");
+        QTest::newRow("wireframe on") << true;
+        QTest::newRow("wireframe off") << false;
+    }
+
+    void clearAndRefill()
+    {
+        QFETCH(bool, wireframe);
+        Q3DSurface graph;
+        QVERIFY(graph.hasContext());
+        auto pending = std::make_unique<QSurface3DSeries>();
+        // Filled in the opposite mode, so that clear has to set the given one.
+        QVERIFY(SurfaceData::show(graph, pending, flatArray(11, 0.5), {}, !wireframe));
+        const QPointer<QSurface3DSeries> shown = graph.seriesList().first();
+
+        SurfaceData::clear(graph, pending, wireframe);
+        QVERIFY(graph.seriesList().isEmpty());
+        QTRY_VERIFY(shown.isNull());
+        QVERIFY(pending);
+        QCOMPARE(SurfaceData::currentSeries(graph, pending), pending.get());
+        QCOMPARE(pending->dataProxy()->rowCount(), 0);
+        QCOMPARE(pending->drawMode(), drawMode(wireframe));
+
+        // A switch on the cleared graph acts on the series standing in.
+        SurfaceData::setWireframe(SurfaceData::currentSeries(graph, pending), !wireframe);
+        QCOMPARE(pending->drawMode(), drawMode(!wireframe));
+
+        QVERIFY(SurfaceData::show(graph, pending, flatArray(5, 0.2), {}, !wireframe));
+        QVERIFY(!pending);
+        QCOMPARE(graph.seriesList().size(), 1);
+        QCOMPARE(graph.seriesList().first()->dataProxy()->rowCount(), 5);
+        QCOMPARE(graph.seriesList().first()->drawMode(), drawMode(!wireframe));
+    }
 };
 
 KALVOR_TEST_MAIN(TestGlSurfaceData)
